The colour-name parsers hand back a host's answer in whatever form the host chose. An indexed-colour name can arrive as an RGB colour, an "r,g,b" text as a palette index, and a colour-book colour as an index or without its book and colour names. Callers that write the colour back as text then lose what was asked for. When the host's answer carries a palette index or RGB value, an indexed name should give an indexed colour. RGB text and book names should give an RGB colour, and a book colour should also carry both names, keeping any the host supplied.

The three parsers share ParseInto, which runs the host on a scratch colour and copies that colour to the caller when the status is eOk. Nothing looks at the scratch colour between those two steps. The caller therefore gets the host's choice of colour method, even when the function it called names a particular kind of colour.

The declarations promise more than that. They describe the index parser as reading a number or a palette name, the RGB parser as reading "r,g,b", and the book parser as giving the book's RGB colour with the colour name and the book name attached. The difference matters because the true-colour type picks its output text by testing isByKCI and isByColor, and it checks hasColorName and hasBookName for the book form. A colour of the wrong method, or one without its names, is probably written back as different text from what was read.

Two inputs show the gap. Suppose the RGB parser gets "255,0,0" and the host recognises it as palette entry 1, so it answers the packed value 0xC3000001. Today the caller receives that index unchanged. With the new behaviour, and a palette whose entry 1 is 0xFF0000, the caller receives 0xC2FF0000, which is an RGB colour. If the host already answers 0xC2FF0000, the method matches and the value does not change.

For the book parser, take the book name "Paints", the colour name "Sky" and a host that answers 0xC20A141E with no names. At present the status is eOk and both names are empty, so the colour cannot be told apart from a plain 10,20,30. Afterwards the packed value is the same, bookName() is "Paints" and colorName() is "Sky". Equality includes the names, so this colour then differs from a plain RGB one, as a book colour should.

The conversion already exists in setColorMethod, which takes the palette entry's RGB for an index, takes the nearest index for an RGB value, and keeps the names. I use it instead of writing a second conversion. The wanted method becomes a parameter of ParseInto, because each parser knows what its text names and the shared function does not. Having every parser call the conversion itself would repeat the eOk test in three places.

Calling setColorMethod without a condition would be wrong. From by layer, by block, foreground or none it produces black or index 7, so an index name such as "BYLAYER" would turn into the foreground colour. HasValue therefore admits only the two methods that carry a value, and SettleMethod leaves the others as the host answered them. A host that answers eOk without filling the scratch colour still gives none, exactly as the comment in ParseInto says.

I considered refusing an answer in the wrong method with a failure status. That would be stricter, but a text that is accepted today would suddenly fail for a host that merely prefers another representation. Converting keeps the eOk and corrects the form. The cost is on the index path, where an RGB answer that matches no palette entry is rounded to its nearest index. I accept that because the function is meant for indexed-colour names, and the true-colour range check already reads such a colour through colorIndex().

The names need a rule of their own, since a host may attach both, one or neither. FillBookNames fills only what is missing and uses the caller's text for it. If the host supplied a name, that name stays, because it can be the book's own spelling of something the caller typed in another letter case. When both names are present the function returns at once. A colour without a value gets no names, so a none answer does not become a none with a book name attached.

There is one small trap in filling a single name. setNames takes both names and overwrites both strings, while bookName() and colorName() return references to those same strings. FillBookNames therefore builds two local strings before it calls setNames, so the result does not depend on the order in which setNames assigns them. This costs two short copies, and only when a name is missing.

All of this work happens on the scratch colour. The names are filled inside the lambda once the host has answered eOk, then SettleMethod runs, and the caller's colour is assigned last. A failure status skips these steps, so the caller's colour remains as it was. This order also covers a caller that passes pointers into its own colour's name strings, because those strings are still intact when FillBookNames reads them. A book answer given as an index gets its names first and keeps them through the conversion to RGB.

The conversion reads the installed host's palette, so its result depends on that host, as the other conversions of this class do. A host that already answers in the expected method pays nothing extra, because setColorMethod returns when the method is already the wanted one. Only an RGB answer to an index name needs the nearest-index search over the palette, which should be rare. The opening comment currently says no more than that parsing is left to the host, so it needs to say what happens to the answer as well.

Tests should use a small host whose parsers answer in the other method, and check colorMethod() and color() for an index name and for an RGB text. For the book parser they should cover no names, only the book name, only the colour name and both names, with a host spelling that differs from the request so that keeping it is really checked. A by-layer answer to an index name must stay by layer, and an unfilled eOk must stay none without names. Finally, a host that fills the scratch colour and then answers eKeyNotFound must leave the caller's colour and names unchanged.

@@ -3,7 +3,9 @@
  * below, plus optional book and colour names. Reading a component of an indexed colour, or the
  * index of an RGB one, converts through the installed host's palette, so the result can change
  * with the host. Setting an RGB value or an index clears the names, so setNames has to come
- * afterwards. Parsing colour text is left to the host.
+ * afterwards. Parsing colour text is left to the host; its answer is then brought to the kind of
+ * colour the text names, indexed or RGB, and a colour-book colour gets the names the host left
+ * out.
  */
 #include "host/sdk/kv_color.h"
 
@@ -51,15 +53,45 @@
     return text != nullptr ? text : L"";
 }
 
+// True for the two methods that carry a value: a palette index, or red, green and blue.
+bool HasValue(const KvCmColor& color) {
+    return color.isByKCI() || color.isByColor();
+}
+
+// Brings a parsed colour to the method its text names: an indexed answer becomes its palette RGB,
+// an RGB answer its nearest index, and the names stay either way. By layer, by block, foreground
+// and none are left alone, because setColorMethod would make black or index 7 of them.
+void SettleMethod(KvCmColor& color, KvCmColor::ColorMethod method) {
+    if (HasValue(color))
+        color.setColorMethod(method);
+}
+
+// Gives a colour-book colour whichever of its names the host left out, as the caller wrote them.
+// A name the host did attach stays, since it can be the book's own spelling.
+void FillBookNames(KvCmColor& color, const wchar_t* bookName, const wchar_t* colorName) {
+    if (!HasValue(color) || (color.hasBookName() && color.hasColorName()))
+        return;
+    // Copies, because setNames overwrites the strings that bookName() and colorName() refer to.
+    const std::wstring book = color.hasBookName() ? color.bookName() : std::wstring(bookName);
+    const std::wstring name = color.hasColorName() ? color.colorName() : std::wstring(colorName);
+    color.setNames(book.c_str(), name.c_str());
+}
+
 // Runs a host parser on a scratch colour, so that a failure leaves the
 // caller's colour as it was whatever the host did to the scratch one.
-template <class Parse> Korv::ErrorStatus ParseInto(KvCmColor& color, Parse parse) {
+// The method is the one the text names, kByKCI or kByColor; an answer with a
+// value in the other of the two is converted to it.
+template <class Parse>
+Korv::ErrorStatus ParseInto(KvCmColor& color, KvCmColor::ColorMethod method, Parse parse) {
     // Starts as none, so a host that answers eOk without filling it turns the caller's colour into
     // none.
     KvCmColor parsed;
     const Korv::ErrorStatus status = parse(kvoc::InstalledHostServices(), parsed);
-    if (status == Korv::eOk)
+    if (status == Korv::eOk) {
+        // Still on the scratch colour, so the caller's is assigned once, when all is settled.
+        SettleMethod(parsed, method);
         color = parsed;
+    }
     return status;
 }
 
@@ -250,7 +282,8 @@
 Korv::ErrorStatus kvcmGetColorFromKCIName(const wchar_t* name, KvCmColor& color) {
     if (name == nullptr)
         return Korv::eInvalidInput;
-    return ParseInto(color, [name](kvoc::HostServices& host, KvCmColor& parsed) {
+    // "BYLAYER" and the like keep the method the host answers; only an RGB answer is converted.
+    return ParseInto(color, KvCmColor::kByKCI, [name](kvoc::HostServices& host, KvCmColor& parsed) {
         return host.ColorFromIndexName(name, parsed);
     });
 }
@@ -258,16 +291,24 @@
 Korv::ErrorStatus kvcmGetColorFromRGBName(const wchar_t* name, KvCmColor& color) {
     if (name == nullptr)
         return Korv::eInvalidInput;
-    return ParseInto(color, [name](kvoc::HostServices& host, KvCmColor& parsed) {
-        return host.ColorFromRgbName(name, parsed);
-    });
+    // A host may answer a palette index for components that match an entry; the text asked for RGB.
+    return ParseInto(color, KvCmColor::kByColor,
+                     [name](kvoc::HostServices& host, KvCmColor& parsed) {
+                         return host.ColorFromRgbName(name, parsed);
+                     });
 }
 
 Korv::ErrorStatus kvcmGetColorFromColorBookName(const wchar_t* bookName, const wchar_t* colorName,
                                                 KvCmColor& color) {
     if (bookName == nullptr || colorName == nullptr)
         return Korv::eInvalidInput;
-    return ParseInto(color, [bookName, colorName](kvoc::HostServices& host, KvCmColor& parsed) {
-        return host.ColorFromBookName(bookName, colorName, parsed);
-    });
-}
+    // Without both names the colour could not be told from a plain RGB one afterwards.
+    return ParseInto(color, KvCmColor::kByColor,
+                     [bookName, colorName](kvoc::HostServices& host, KvCmColor& parsed) {
+                         const Korv::ErrorStatus status =
+                             host.ColorFromBookName(bookName, colorName, parsed);
+                         if (status == Korv::eOk)
+                             FillBookNames(parsed, bookName, colorName);
+                         return status;
+                     });
+}
